The notice checks in `everyNoticeOpensItsRecordForItsReceiver` run at a fixed table of hours. The "now" rows use the machine's clock, so a fault that appears only at some hour of the day cannot be run again, and the failure message does not say which hour it was. Let the environment variable `SA_DEMO_START` name one start, optionally with a later moment as `start/then`, and run these checks at that hour in place of the table. Fault messages should carry the value to set. A value that cannot be read should stop the run with a reason. With the variable unset, the table stays as it is.

The table in `everyNoticeOpensItsRecordForItsReceiver_data` mixes two kinds of hour. Rows such as "started 02:00" carry a fixed `start` and `then`, so they give the same situation in every run. The "now" row carries two invalid `QDateTime` values, and the test then takes `&school`, which is seeded in `initTestCase` from whatever the machine's clock says. That row is useful because it reaches hours nobody wrote down, but it is also the one row whose failure cannot be repeated on purpose.

The failure text makes this worse. It is either `fault` alone or "the demo student gets none: " followed by `why`, and neither contains the clock. Suppose the "now" rows fail in a run whose school is seeded at 03:17:05 and whose clock shows 03:17:09 when the notice is built. Today the output gives the reason and the row name ending in "now". To investigate, someone has to guess the hour and add a line to the table. With the new lines the same message ends in "(replay: SA_DEMO_START=<start>/<then>)", where the two moments are that day's 03:17:05 and 03:17:09.

Two moments are needed, not one. What a notice says depends both on when the demo was seeded and on what the clock shows when the notice is built, and the row "started 12:00, 10 hours on" exists for exactly that difference. I therefore store the school's start in `m_schoolStart` just before `DemoData::seed`, and read the current moment from `on().clock().now()` in the test. For table rows with a fixed hour `start` is already valid and is used directly, so their failures print a usable value as well. The text keeps whole seconds, which I expect to be fine enough for windows measured in minutes.

An environment variable fits better than another table row or a command line argument. A row would have to be written and taken out again for each investigation, and QtTest owns the command line. The server already reads its reply order seed from `SA_REPLY_ORDER_SEED` for the same purpose, replaying a failing run, so whoever works with these suites already knows the pattern.

The named hour replaces the table and does not join it. The test picks its server through `startedAt(start, then)`, which probably hands back the same server for the same pair of moments. A named hour equal to a table row would then meet a school where `whenSent` has already taken checks and activities back, and it could fail for that reason alone. Running the one hour by itself avoids this and also makes the replay shorter. For example, `2026-12-14T12:00:00/2026-12-14T22:00:00` gives the hour of the table's last row, with row names ending in "named".

Reading the value needs some care. Without a slash, `then` equals `start`. A time with a UTC offset is converted by `toLocalTime()`, because the table's own times are local. A `then` earlier than `start` is refused, since a demo cannot be looked at before it begins. A value such as "noon" gives an invalid `QDateTime`, so `namedHour` returns nothing and fills in `error`. Falling back quietly to the table would let a mistyped replay look like a pass, so `initTestCase` verifies that `error` is empty before it seeds anything.

The table's local struct becomes the class's `Hour`, because `namedHour` has to return the same kind of entry. The array becomes a `QList<Hour>`, so that it can be replaced by a single entry. The entries themselves stay as written, and with the variable unset `namedHour` returns nothing, so the rows and their names do not change.

I need no separate test function for this. What has to hold is that an unset variable leaves the table in place, that a start alone and a start with a later moment each run one hour, and that an unreadable value stops the run at its beginning. Those can be checked by running this suite with the variable set each way. The conditions passed to `QVERIFY2` stay the same, and only their messages grow.

@@ -45,6 +45,31 @@
     std::map<QString, std::unique_ptr<Started>> m_startedAt;
     DevServer* m_on = &school;
     DevServer& on() { return *m_on; }
+    QDateTime m_schoolStart;   // the clock as `school` was seeded
+
+    // An hour the notice checks stand at: the demo's start, and what its clock shows then.
+    struct Hour {
+        const char* name;
+        QDateTime start, then;   // invalid: the machine's clock
+    };
+    // The environment variable that names the one hour to check in place of the table's, as a
+    // failure prints it: "start" or "start/then", each an ISO time (local unless it says otherwise).
+    static constexpr const char* kHourVariable = "SA_DEMO_START";
+    // The hour the environment names; none when it is unset, or (with the reason) unreadable.
+    static std::optional<Hour> namedHour(QString* error = nullptr)
+    {
+        const QString text = qEnvironmentVariable(kHourVariable);
+        if (text.isEmpty()) return std::nullopt;
+        const auto read = [](const QString& time) { return QDateTime::fromString(time, Qt::ISODate).toLocalTime(); };
+        const QDateTime start = read(text.section(QLatin1Char('/'), 0, 0));
+        const QDateTime then = text.contains(QLatin1Char('/')) ? read(text.section(QLatin1Char('/'), 1)) : start;
+        if (start.isValid() && then.isValid() && then >= start) return Hour{"named", start, then};
+        if (error) {
+            *error = QStringLiteral("%1 is no ISO time, nor two in order as start/then: %2")
+                         .arg(QLatin1String(kHourVariable), text);
+        }
+        return std::nullopt;
+    }
 
     DevServer& startedAt(const QDateTime& start, const QDateTime& then)
     {
@@ -248,6 +273,9 @@
         DemoAccounts::addTo(server);
         on().setFixtureDir(QStringLiteral(SA_DEVSERVER_FIXTURES));
         QString error;
+        namedHour(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        m_schoolStart = on().clock().now();
         QVERIFY2(DemoData::seed(on(), &error), qPrintable(error));
         QVERIFY(on().listen() != 0);
         QVERIFY(relay.listen() != 0);
@@ -266,10 +294,7 @@
         QTest::addColumn<QDateTime>("then");
         // At any hour a newcomer may start the demo, and after ten hours of running on.
         const QDate day(2026, 12, 14);
-        const struct {
-            const char* name;
-            QDateTime start, then;
-        } hours[] = {
+        QList<Hour> hours = {
             {"now", {}, {}},
             {"started 00:10", QDateTime(day, QTime(0, 10)), QDateTime(day, QTime(0, 10))},
             {"started 02:00", QDateTime(day, QTime(2, 0)), QDateTime(day, QTime(2, 0))},
@@ -278,7 +303,9 @@
             {"started 23:50", QDateTime(day, QTime(23, 50)), QDateTime(day, QTime(23, 50))},
             {"started 12:00, 10 hours on", QDateTime(day, QTime(12, 0)), QDateTime(day, QTime(22, 0))},
         };
-        for (const auto& h : hours) {
+        // An hour named by the environment is checked alone, on a school no other row has changed.
+        if (const std::optional<Hour> named = namedHour()) hours = {*named};
+        for (const Hour& h : std::as_const(hours)) {
             for (const QString& name : DemoNotices::namesFor(QStringLiteral("everything"))) {
                 for (const DemoAccounts::Account& a : DemoAccounts::all()) {
                     QTest::newRow(qPrintable(QStringLiteral("%1 to the %2, %3").arg(name, a.roleName, QLatin1String(h.name))))
@@ -296,6 +323,11 @@
         m_on = start.isValid() ? &startedAt(start, then) : &school;
         const auto back = qScopeGuard([this] { m_on = &school; });
         const DemoAccounts::Account to = *DemoAccounts::find(receiver);
+        // What to set to run the checks at this hour again, the machine's own hour too.
+        const QString replay = QStringLiteral(" (replay: %1=%2/%3)")
+                                   .arg(QLatin1String(kHourVariable),
+                                        (start.isValid() ? start : m_schoolStart).toString(Qt::ISODate),
+                                        on().clock().now().toString(Qt::ISODate));
         QString why;
         const std::optional<ChatNotice> notice = DemoNotices::notice(on(), name, receiver, &why);
         // What the notice tells of (a check or activity taken back) happens once it is sent.
@@ -303,13 +335,13 @@
         if (!notice) {
             // Of a variant (a check over midnight, say) the student may hold no record.
             QVERIFY2(receiver != DemoAccounts::kStudent || name.contains(QLatin1Char('/')),
-                     qPrintable(QStringLiteral("the demo student gets none: ") + why));
+                     qPrintable(QStringLiteral("the demo student gets none: ") + why + replay));
             QVERIFY(!why.isEmpty());
             return;
         }
         QCOMPARE(notice->toUserId, receiver);
         const QString fault = faultOf(*notice, to);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + replay));
     }
 
     // Who has no such record gets no such notice, and says why: a night check notice goes to the
